The session holds relative paths as they are given. Once the working folder moves, or the converter is started in a movie's own folder, a relative archive, output folder, subtitle folder or converter path names a different place than it did when it was set. Relative paths should keep the meaning they have at the moment they are set. The output folder should also always end in a separator, as the subtitle folder does, because file names are appended straight to it. Absolute archive and converter paths, empty values and bare converter names must stay as they are.

The setters for the archive, the output folder and the converter assign their argument directly to the member. `setSubtitleFolder` does slightly more: it converts the separators to the system's form and passes the folder through `hotaru::joinPath` with an empty name, which leaves it ending in a separator. None of the four looks at whether the path is relative. A relative path therefore has no fixed meaning in the session; it means whatever the process's current folder makes of it when somebody finally uses it.

That matters in this program because the current folder moves. `gui::WorkingFolder` is the process's current folder, and the output-folder tree moves it while the window is open. The archive is opened on its first read rather than when it is set, so a move between the two changes which file is opened. The converter runs in the folder of the copy it converts, so a relative subtitle folder or converter path is interpreted from there.

Take a working folder of `/home/u` and a call to `setSubtitleFolder` with `subs`. Today the member becomes `subs/`, and after the working folder moves to `/mnt/out` that means `/mnt/out/subs/`. With the new code the member becomes `/home/u/subs/` at once and stays that way. An absolute `/srv/subs` gives `/srv/subs/` both before and after, because only the existing separator handling applies to it.

The output folder has a second gap. `setOutputFolder` with `movies` stores exactly `movies`, and the extraction code builds a file's path as the folder plus the name with nothing between them. A movie called `intro` would then go to `moviesintro.cpk` beside the intended folder. With the new code the same call stores `/home/u/movies/`. An absolute `/mnt/out` becomes `/mnt/out/`, while `/mnt/out/` is unchanged, since `joinPath` adds no second separator. The remembered settings already pass a folder ending in a separator, so they should notice no difference on POSIX.

The right moment to resolve a path is when it is set, because that is when whoever supplies it knows which folder they mean. Resolving in `runSettings()` would be too late: it is read afresh for each movie, possibly after the working folder has moved, and it would leave `archivePath()` and `subtitleFolder()` returning the ambiguous form. I therefore put one small function, `fromWorkingFolder`, in an unnamed namespace and have the setters use it. It takes the session's `workingFolder_` rather than asking Qt for the current path, so there is still a single source for that folder.

`gui::WorkingFolder::path()` throws `EInOutError` when the folder has been removed. The setters do not throw for that reason today, and I don't want a menu action to start doing so. In that case the function returns the path as given, because there is no base to resolve it against. A folder still gets its trailing separator afterwards, since that step is separate. Empty paths return early as well: an empty output folder means the working folder and an empty subtitle folder means no subtitles, so turning either into a real path would change its meaning.

I considered running the result through `QDir::cleanPath`, which would turn `/home/u/../subs` into `/home/subs`. It works on the text alone, though, so it also drops a `link/..` pair where `link` is a symbolic link, and that can name a different folder. Leaving the dots in is less tidy but always names what the system would have found. `absoluteFilePath` only puts the working folder in front, and `toNativeSeparators` then gives backslashes on Windows.

The converter needs one exception. A bare name such as `cpk2avi` has no folder part, and the system probably looks it up in its search path when the program is started. Turning it into `/home/u/cpk2avi` could break a setup that works. A small wrapper, `programFromWorkingFolder`, leaves such names alone and resolves only paths that contain a separator, so `tools/cpk2avi` becomes `/home/u/tools/cpk2avi`. It checks after `fromNativeSeparators`, so `tools\cpk2avi` counts as having a folder on Windows but remains a plain name on POSIX.

The folder formatting in `setSubtitleFolder` moves into `asFolder`, which both folder setters share, so the two cannot drift apart. In `setArchivePath` the new `SharedArchive` has to be built from the resolved `archivePath_` rather than from the argument; otherwise the getter and the opened file could disagree. The main window already passes an absolute archive path, so it gets the same string as before. The signals and their order do not change, and a new archive object is still made even for the same path.

A test should set a relative output folder and subtitle folder, move the working folder, and check that both still start with the first folder and end in a separator. It should do the same for the archive, comparing `archivePath()` with `archive()->path()`. The cases that must not change deserve checks too: empty folders, an absolute converter path and a bare converter name. Whether any saved output folder is relative still has to be checked, because restoring one may move the working folder before the setter runs; the folder dialog probably only ever stores absolute ones.

@@ -3,7 +3,8 @@
  * signal, and most also emit runSettingsChanged. The archive sits behind a shared pointer that is
  * replaced, never changed. A reader holding the old pointer therefore goes on with the old
  * archive. runSettings() gathers what a run reads, falling back to the working folder when no
- * output folder was chosen.
+ * output folder was chosen. A relative path is taken from the working folder at the moment it is
+ * set, so that a later move of that folder does not change what it names.
  */
 #include "app/Session.h"
 
@@ -15,6 +16,38 @@
 #include <algorithm>
 
 namespace app {
+namespace {
+// `path` as it reads from the working folder now. An empty or absolute path stays as it is. The
+// result is not tidied: dropping "link/.." would be wrong where link is a symbolic link.
+QString fromWorkingFolder(const QString& path, const gui::WorkingFolder& workingFolder)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    try {
+        return QDir::toNativeSeparators(QDir(workingFolder.path()).absoluteFilePath(path));
+    } catch (const hotaru::EInOutError&) {
+        // The working folder was removed: there is nothing to take the path from.
+        return path;
+    }
+}
+
+// The same for a program. A bare name stays, since the system may look it up in its search path.
+QString programFromWorkingFolder(const QString& path, const gui::WorkingFolder& workingFolder)
+{
+    const bool bareName = !QDir::fromNativeSeparators(path).contains(QLatin1Char('/'));
+    return bareName ? path : fromWorkingFolder(path, workingFolder);
+}
+
+// A folder in the system's own form (backslashes on Windows), ending in a separator, so that a
+// file's name can follow it directly. Empty stays empty.
+QString asFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return folder;
+    return QString::fromStdString(hotaru::joinPath(QDir::toNativeSeparators(folder).toStdString(), {}));
+}
+}  // namespace
+
 // archivePath_ is declared before archive_, so it is already constructed, and empty, when the
 // first archive is made from it.
 Session::Session(QObject* parent)
@@ -30,14 +63,17 @@
 
 void Session::setArchivePath(const QString& path)
 {
-    archivePath_ = path;
+    // Resolved now: the archive is opened only when first read, and the working folder may have
+    // moved by then.
+    archivePath_ = fromWorkingFolder(path, workingFolder_);
     // A new SharedArchive is made even for the same path; holders of the old one keep it alive.
-    archive_ = std::make_shared<hotaru::SharedArchive>(path.toStdString());
+    archive_ = std::make_shared<hotaru::SharedArchive>(archivePath_.toStdString());
 }
 
 void Session::setOutputFolder(const QString& folder)
 {
-    outputFolder_ = folder;
+    // Empty stays empty: movies then go to the working folder, wherever it moves.
+    outputFolder_ = asFolder(fromWorkingFolder(folder, workingFolder_));
     Q_EMIT runSettingsChanged();
 }
 
@@ -63,7 +99,8 @@
 
 void Session::setConverterPath(const QString& path)
 {
-    converterPath_ = path;
+    // The converter is started in the movie's folder, where a relative path would name another file.
+    converterPath_ = programFromWorkingFolder(path, workingFolder_);
     Q_EMIT runSettingsChanged();
 }
 
@@ -105,10 +142,8 @@
 
 void Session::setSubtitleFolder(const QString& folder)
 {
-    // In the system's own form, as the output folder: backslashes on Windows.
-    subtitleFolder_ =
-        folder.isEmpty() ? folder
-                         : QString::fromStdString(hotaru::joinPath(QDir::toNativeSeparators(folder).toStdString(), {}));
+    // In the same form as the output folder; empty means no subtitles.
+    subtitleFolder_ = asFolder(fromWorkingFolder(folder, workingFolder_));
     Q_EMIT subtitlesChanged();
     Q_EMIT runSettingsChanged();
 }
